The tests cover opening a lesson with `MissingFile::Create` only for a missing file on a healthy disk. Nothing checks that an existing lesson opened that way keeps its contents. Nothing checks what the author sees when the opening fails either: on a read-only disk, or with a device that is unavailable at first and answers after a Retry. Please cover those cases. They matter because the author is not asked before the file is created, so an overwritten lesson or a stray Create File? box would otherwise go unnoticed.

`OpenDataFile` takes a `MissingFile` argument that decides whether a missing lesson is created at once or only after the author agrees. The existing `WithoutConfirm` test passes `MissingFile::Create` for a path where nothing exists, then checks that the file appears. That is the simplest path through this mode. The unwritable-place test calls `open` with a path alone and expects two boxes for a new lesson, so it runs in the asking mode.

The first gap is an existing lesson opened with `MissingFile::Create`. The header promises that a lesson is created when it is missing, so an existing one must be opened as it stands. A mistake in the open flags could truncate it, and no question would warn the author. The fixture's lesson holds 404 blanks, so comparing `lesson.contents()` with `QByteArray(404, ' ')` after the call pins this down. The same test also checks that `prompts.asked` stays empty, because there is nothing to ask about a lesson that exists.

The second gap is a read-only disk. I prefer to extend the `UnwritablePlace` table rather than write separate tests, because the title, button and reason checks are the same in both modes. The table only lacks a way to say which mode a row uses. A `missing` member with `MissingFile::AskFirst` as its default, placed after `reason`, lets the present rows keep their four values and their meaning. Only the rows about creating without a question need to name the fifth value.

The box count then has to depend on the mode as well. Today it is `c.exists ? 1u : 2u`, which is right only while a new lesson always brings up Create File? first. Take `EROFS` with `exists` false. In the asking mode the author answers Create File? and then sees the read-only text, so the count is 2. With `MissingFile::Create` only the read-only text should appear, so the count is 1, yet the present expression would demand 2. I therefore compute `asksFirst` from both `c.exists` and `c.missing` and expect 2 only when it is true. For the present rows this gives the same numbers as before.

I choose `EROFS` for the new rows, once for an existing lesson and once for a new one. The read-only text is picked before the code considers whether the lesson exists, so the expected reason is the same for both rows and does not rest on how the look-up works in this mode. The two answers queued for each row can stay, since a row that shows one box simply leaves the second answer unused.

A failed opening should also leave nothing behind, and this matters more when nobody was asked. The injected error stops the open call before it reaches the disk, so `missing()` must still not exist afterwards. That check holds for an existing lesson too, because such a row never touches the new name. I add it beside the check on the 404 blanks, so it applies to the whole table.

The third gap is Retry. With `ENXIO` injected into the first open and `Retry` as the only answer, the first call fails and the second one creates the file. The expected values are 2 calls of `Op::Open` and exactly 1 question, titled File Error, with the `RetryCancel` buttons. If a Create File? box slipped in, the count of questions would be wrong. If Retry did not repeat the opening, the file would be missing. I do not count the `Op::Stat` calls here, because how often the name is looked up in this mode is not something the author sees.

All of this stays within the tests and needs no new header, since `MissingFile`, `Op` and the support classes are already in use. The comment about the two answers does need rewording, because a new lesson no longer always uses both. The new cases should pass with the program as it stands, as they state what the header and the present tests already imply.

@@ -75,6 +75,15 @@
     EXPECT_TRUE(open(missing()));
     // Creating makes no header yet; the new file has no bytes at all.
     EXPECT_EQ(QFileInfo(missing()).size(), 0);
+}
+
+// MissingFile::Create is about missing files only: a lesson that is there is opened as it stands,
+// not made anew.
+TEST_F(OpenDataFileTest, WithoutConfirmAnExistingFileKeepsItsBytes)
+{
+    EXPECT_TRUE(open(lesson.path(), MissingFile::Create));
+    EXPECT_EQ(lesson.contents(), QByteArray(404, ' '));
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(OpenDataFileTest, WithoutConfirmAMissingFileIsCreatedWithoutAQuestion)
@@ -198,6 +207,21 @@
     EXPECT_TRUE(QFile::exists(missing()));
 }
 
+// With MissingFile::Create the box about the device is the only one, and Retry still leads to the
+// file being created.
+TEST_F(OpenDataFileTest, WithoutConfirmRetryStillCreatesTheMissingFile)
+{
+    ops.failNext(Op::Open, ENXIO);
+    prompts.answers = {common::Answer::Retry};
+
+    EXPECT_TRUE(open(missing(), MissingFile::Create));
+    EXPECT_EQ(ops.calls(Op::Open), 2);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].title, QStringLiteral("File Error"));
+    EXPECT_EQ(prompts.asked[0].buttons, common::Buttons::RetryCancel);
+    EXPECT_TRUE(QFile::exists(missing()));
+}
+
 // A place where the lesson cannot be written says why, in a box of its own, then gives up.
 struct UnwritablePlace {
     const char* name;
@@ -206,6 +230,8 @@
     // and of creating for a new one.
     bool exists;
     QString reason;
+    // With Create, a new lesson goes straight to the reason, without Create File? before it.
+    MissingFile missing = MissingFile::AskFirst;
 };
 
 class UnwritableLesson : public OpenDataFileTest, public ::testing::WithParamInterface<UnwritablePlace> {};
@@ -214,16 +240,18 @@
 {
     const UnwritablePlace& c = GetParam();
     ops.failNext(Op::Open, c.injected);
-    // A new lesson uses both answers, the first for Create File? and the second for the reason; an
-    // existing one uses only the first.
+    const bool asksFirst = !c.exists && c.missing == MissingFile::AskFirst;
+    // When Create File? comes first, it uses the first answer and the reason the second; otherwise
+    // the reason uses the first and the second is left over.
     prompts.answers = {common::Answer::Ok, common::Answer::Ok};
-    EXPECT_FALSE(open(c.exists ? lesson.path() : missing()));
+    EXPECT_FALSE(open(c.exists ? lesson.path() : missing(), c.missing));
 
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.back().text, c.reason);
     EXPECT_EQ(prompts.asked.back().title, QStringLiteral("Lesson Cannot Be Written"));
     EXPECT_EQ(prompts.asked.back().buttons, common::Buttons::Ok);
-    EXPECT_EQ(prompts.asked.size(), c.exists ? 1u : 2u) << "after Create File? for a new lesson";
+    EXPECT_EQ(prompts.asked.size(), asksFirst ? 2u : 1u) << "Create File? only where it is to be asked";
+    EXPECT_FALSE(QFile::exists(missing())) << "a failed opening leaves no new file";
     // Whatever the place, the fixture's own lesson keeps its 404 blanks.
     EXPECT_EQ(lesson.contents(), QByteArray(404, ' '));
 }
@@ -233,6 +261,10 @@
     ::testing::Values(
         UnwritablePlace{"ReadOnlyDisk", EROFS, true, editor::texts::readOnlyFileSystem()},
         UnwritablePlace{"ReadOnlyDiskNewLesson", EROFS, false, editor::texts::readOnlyFileSystem()},
+        UnwritablePlace{"ReadOnlyDiskWithoutConfirm", EROFS, true, editor::texts::readOnlyFileSystem(),
+                        MissingFile::Create},
+        UnwritablePlace{"ReadOnlyDiskNewLessonWithoutConfirm", EROFS, false,
+                        editor::texts::readOnlyFileSystem(), MissingFile::Create},
         UnwritablePlace{"ReadOnlyFile", EACCES, true, editor::texts::noPermissionToWrite()},
         UnwritablePlace{"ImmutableFile", EPERM, true, editor::texts::noPermissionToWrite()},
         UnwritablePlace{"ReadOnlyFolder", EACCES, false, editor::texts::noPermissionToCreate()}),
